The trend painters in this file issue far more drawing calls than their curves need. A recording can span 1,500 minutes, usually more than the plot has pixel columns, and each minute costs a line call even where the curve stays level or the call lands on pixels already covered. This affects the artefact shares, the spike bands and their heart rate line, and the single-file trends, on every repaint and every report page. Draw the same curves and bands with fewer line calls. The picture must stay the same pixel for pixel, including the ends of the curves.

The cost here is in the number of drawing calls, not in the arithmetic. `Polyline` calls `LineTo` once for every minute after the first, whatever the value does. Both band loops in `PlotSpikeTrend` call `Line` once per minute, and `PlotSingleFileTrend` calls `LineTo` for each point after the first that falls on a new pixel column. A multiplication and a shift per minute are cheap, whereas each line call goes through the drawing layer, which draws one-pixel pens pixel by pixel.

Two properties of the data make many of these calls redundant. First, the time scale spreads `kTrendMinutes`, which is 1,500, over the plot width, so on a plot narrower than that some neighbouring minutes share an x. Second, trend values are bytes and probably stay level for long stretches, above all the artefact shares, where a clean recording should sit near zero. A level stretch is a single horizontal line, but today it is drawn as a chain of tiny ones.

A familiar way to thin a curve is to keep the first, lowest, highest and last value of each pixel column. I don't want that here. With one or two minutes per column it saves almost nothing, because the first and last points already are the whole column. It also ignores level stretches, which offer the larger saving. At the very end of a curve it can even lose a pixel, since `LineTo` does not draw its last point and reordering the visits changes which point is last.

Instead I merge straight runs. A small struct, `LINE_RUN`, remembers where the pen stands and how far the current run reaches. A new point that continues the run horizontally or vertically in the same direction just moves the far end. Once the run has a length, any other point that differs from the far end first sends the far end to `LineTo` and then opens a new run. Every turning point is therefore still drawn to, in the original order.

This is exact for pixels because the omitted points lie inside an axis-parallel line that covers them anyway. Slanted pieces are never merged, even when three points happen to be collinear, because a rasterised slanted line from the first to the third point may step at different places than two shorter lines. A reversal inside a column is not merged either. If a curve goes down and back up, the turning point must be visited or the lower pixels would be lost.

Take a time scale of 655 in 1/1024 pixel per minute, which is what a plot 960 pixels wide gives. Minutes 0 to 5 fall on columns 0, 0, 1, 1, 2 and 3. With the values 0, 0, 0, 0, 0 and 30, the present `Polyline` makes one `MoveToEx` and five `LineTo` calls, two of which go to the position where the pen already stands. The new one makes one `MoveToEx`, one `LineTo` to column 2 on the zero level and one `LineTo` to the point for 30. A curve that is level for all 1,500 minutes goes from 1,499 `LineTo` calls to one.

The end of a run is held back until the next point shows whether the run goes on, so something has to send the final one. `Finish` does that, and both users call it after their last point. An empty range never starts a run, so `Finish` draws nothing, just as the present loop draws nothing. A single minute still gives a `MoveToEx` and no line.

If every point of a curve falls on the same pixel, the present code issues `LineTo` calls to the pen's own position. The drawing layer states that the last point of a line is not drawn, so those calls leave no mark on an image. The new code omits them. This only arises on a degenerate, extremely narrow rectangle, or when the range holds two minutes that share both column and row.

The bands need a different rule, because their lines are separate vertical strokes and not a connected path. `BAND_RUN` keeps one stroke open and joins the next one to it when both lie on the same column, run in the same direction and overlap or touch. In column 1 of the scale above, minutes 2 and 3 might run from y 100 to 140 and from 110 to 150. Today that takes two `Line` calls. With the joined stroke it is one call from 100 to 150, covering the same pixels.

Strokes with a gap between them must stay apart. From 100 to 120 and from 130 to 150, the pixels between 120 and 130 belong to neither minute, and filling them would change the picture, so `Joins` refuses and two calls remain. The direction matters because a line may leave out its end point. Two strokes running the same way leave out their end on the same side, so the joined stroke ends correctly whether or not `Line` draws that point. Strokes running opposite ways offer no such guarantee.

Zero-length strokes deserve care, because they arise wherever two neighbouring spike series hold the same value. I don't want to assume what `Line` does with them, so they are neither dropped nor absorbed into a longer stroke. They join only an identical zero-length stroke in the same column, which cannot change anything. The direction test in `Joins` gives this without a special case, because zero length counts as neither up nor down and the overlap test then holds only for equal rows.

Both band loops can share one helper. The first three bands end on the next series and the lowest one ends at `s.Y(0) - 1`, so `FillBand` takes a null lower series to mean that fixed row and computes it once. The check for a missing neighbouring series stays in `PlotSpikeTrend`, since passing null there would wrongly run the band down to the zero line. The pens and the order of the series are untouched, so later curves still cover earlier ones.

In `PlotSingleFileTrend` the `started` flag does the job that `LINE_RUN` now does for itself, so it goes. The run has to be created once per curve, outside the section loop, or the line would break at section borders as the present comment warns. `Finish` therefore belongs after the section loop and inside the loop over curves, before the next pen is selected. Otherwise the last piece of the first curve would take the second curve's colour. `lastX` stays as it is. The comment above `PlotSpikeTrend` says the bands are drawn minute by minute, which stops being true, so it has to change as well.

A test should draw into a memory bitmap and compare the pixels with a plain minute-by-minute drawing of the same data. Useful inputs are a level series, one that alternates between two values, one that jumps at the last minute, and a plot narrow enough for three or more minutes per column. For the bands, I would cover overlapping strokes, strokes with a gap, equal neighbouring series and a pair whose order crosses between minutes. Counting calls is secondary. Equality of the image is the property that has to hold.

@@ -149,6 +149,47 @@
     }
 }
 
+// Draws a connected line with as few LineTo calls as its straight runs allow. A point in the middle
+// of a horizontal or vertical run is left out, because the run covers its pixel anyway. Slanted
+// pieces are never merged, since a longer slanted line may step at other pixels. The end of the
+// open run is held back, so Finish has to follow the last point, before another pen is selected.
+struct LINE_RUN {
+    plat::HDC dc;
+    bool started = false;
+    plat::POINT from{}, to{};  // the open run: where the pen stands and how far the run reaches
+
+    void Add(int x, int y) {
+        if (!started) {
+            plat::MoveToEx(dc, x, y, nullptr);
+            from.x = to.x = x;
+            from.y = to.y = y;
+            started = true;
+            return;
+        }
+        if (x == to.x && y == to.y) return;
+        if (!Extends(x, y)) {
+            plat::LineTo(dc, to.x, to.y);
+            from = to;
+        }
+        to.x = x;
+        to.y = y;
+    }
+
+    // Whether the run goes straight on to a point that differs from its present end. A reversal
+    // does not count: the turning point has to be visited.
+    bool Extends(int x, int y) const {
+        if (from.x == to.x && from.y == to.y) return true;
+        if (from.y == to.y && y == to.y) return (x > to.x) == (to.x > from.x);
+        if (from.x == to.x && x == to.x) return (y > to.y) == (to.y > from.y);
+        return false;
+    }
+
+    void Finish() {
+        if (from.x != to.x || from.y != to.y) plat::LineTo(dc, to.x, to.y);
+        from = to;
+    }
+};
+
 // Maps a minute and a value to pixels with factors that carry ten fractional bits. The margins are
 // read from PanelGeom at each call, so they must not change between ScaleOf and the last point
 // plotted.
@@ -159,6 +200,41 @@
     int Y(long v) const { return bottom - static_cast<int>(v * vscale / 1024) - PanelGeom.bottomMargin; }
 };
 
+// Draws the vertical lines of a band and joins successive ones on the same pixel column. Finish has
+// to follow the last line.
+struct BAND_RUN {
+    plat::HDC dc;
+    bool open = false;
+    int x = 0, y1 = 0, y2 = 0;
+
+    void Add(int column, int from, int to) {
+        if (open && column == x && Joins(from, to)) {
+            const bool up = y2 < y1;
+            y1 = up ? std::max(y1, from) : std::min(y1, from);
+            y2 = up ? std::min(y2, to) : std::max(y2, to);
+            return;
+        }
+        Finish();
+        open = true;
+        x = column;
+        y1 = from;
+        y2 = to;
+    }
+
+    // Lines join when they overlap or touch, so that no gap is filled, and when they run the same
+    // way, so that an end point left out by the drawing is left out on the same side. A line of no
+    // length joins only its equal.
+    bool Joins(int from, int to) const {
+        if ((to > from) != (y2 > y1) || (to < from) != (y2 < y1)) return false;
+        return y2 < y1 ? from >= y2 && y1 >= to : from <= y2 && y1 <= to;
+    }
+
+    void Finish() {
+        if (open) Line(dc, x, y1, x, y2);
+        open = false;
+    }
+};
+
 // Spreads kTrendMinutes over the width and fullScale over the height inside the margins. With 200
 // pixels of plot height and a full scale of 100, vscale is 2048 and the value 50 lies 100 pixels
 // above the lower margin. fullScale must not be 0.
@@ -174,11 +250,18 @@
 // Joins the minutes from up to, but not including, to; an empty range draws nothing. lift raises
 // the whole line by that many pixels.
 void Polyline(plat::HDC dc, const SCALE& s, const std::uint8_t* v, int from, int to, int lift) {
-    for (int t = from; t < to; ++t) {
-        const int x = s.X(t), y = s.Y(v[t]) - lift;
-        if (t == from) plat::MoveToEx(dc, x, y, nullptr);
-        else plat::LineTo(dc, x, y);
-    }
+    LINE_RUN line{dc};
+    for (int t = from; t < to; ++t) line.Add(s.X(t), s.Y(v[t]) - lift);
+    line.Finish();
+}
+
+// Fills the band from the upper series to the lower one over the minutes from up to, but not
+// including, to. Without a lower series the band runs to one pixel above the zero line.
+void FillBand(plat::HDC dc, const SCALE& s, const std::uint8_t* upper, const std::uint8_t* lower, int from, int to) {
+    const int base = s.Y(0) - 1;
+    BAND_RUN band{dc};
+    for (int t = from; t < to; ++t) band.Add(s.X(t), s.Y(upper[t]), lower ? s.Y(lower[t]) : base);
+    band.Finish();
 }
 
 void ChartPaneGeometry() { SetChartGeometry(ScreenLeftMargin); }
@@ -390,7 +473,8 @@
     const long span = doc->stValueSpan;
     for (int k = 0; k < count; ++k) {
         UsePen(dc, ChartPrinting(window) ? SettingsColour(77) : k == 0 ? PanelGeom.colour1 : PanelGeom.colour2);
-        bool started = false;
+        // One run per curve and not per section, so the line goes on across section borders.
+        LINE_RUN line{dc};
         int lastX = -1;
         for (int r = 0; r < read; ++r) {
             const std::uint8_t* rec = records.get() + r * kSectionBlockBytes;
@@ -416,18 +500,16 @@
                     const long u = static_cast<long>(static_cast<std::int8_t>(b)) * 1092 / 100;
                     v = u < -span / 2 || u > span / 2 ? 0 : (span / 2 + u) * 256 / span;
                 }
-                if (!started) plat::MoveToEx(dc, x, s.Y(v), nullptr);
-                else plat::LineTo(dc, x, s.Y(v));
-                // Set once per curve and not per section, so the line runs on across section
-                // borders.
-                started = true;
+                line.Add(x, s.Y(v));
             }
         }
-    }
-}
-
-// Fills the bands between neighbouring spike series with vertical lines, minute by minute, and
-// draws the series of kind 0 as a line over them.
+        // Before the next curve selects its pen.
+        line.Finish();
+    }
+}
+
+// Fills the bands between neighbouring spike series with vertical lines, joined where minutes
+// share a pixel column, and draws the series of kind 0 as a line over them.
 void PlotSpikeTrend(DRAW_WIN_TYPE* pane, plat::HWND window, plat::HDC dc, int left, int top, int right, int bottom) {
     RECORD_DOC_TYPE* doc = RecordDoc;
     if (!pane || !doc || !dc) return;
@@ -452,11 +534,11 @@
             // A band needs both of its edges. If kind 24 is missing, the bands from 23 to 24 and
             // from 24 to 25 are both left out.
             if (!series[i + 1]) continue;
-            for (int t = first; t < first + count; ++t) Line(dc, s.X(t), s.Y(v[t]), s.X(t), s.Y(series[i + 1][t]));
+            FillBand(dc, s, v, series[i + 1].get(), first, first + count);
         } else if (i == 3) {
             // The lowest band runs down to one pixel above the zero line, the same pixel of lift
             // that the line of kind 0 gets.
-            for (int t = first; t < first + count; ++t) Line(dc, s.X(t), s.Y(v[t]), s.X(t), s.Y(0) - 1);
+            FillBand(dc, s, v, nullptr, first, first + count);
         } else {
             Polyline(dc, s, v, first, first + count, 1);
         }
